On SQLite, spPRDAggiornaImpegniSK can fail partway and leave one production order with some commitments moved to the new schedule and others still on the old dates. When the caller has no transaction open, a failed call should leave the order's commitments as they were.

AggiornaImpegniSKSqlite passes the statements of kAggiornaImpegniSK to ExecSQL one after another and opens no transaction itself. When the connection is not already in a transaction, SQLite makes each UPDATE permanent as soon as it finishes. If a later UPDATE raises, for instance because another program holds the file's lock, the exception reaches the caller but the earlier dates are already saved.

The updates do not read each other's results, so their order is harmless, but that independence does not make a half-realigned order acceptable. I run the loop in one transaction, and I open it only when db.InTransaction() is false, because a TXDatabase holds one transaction at a time. If the caller already has one, the updates join it and its owner still decides whether to commit or roll back. RunIgnoringErrors offers a savepoint for that case, but it reports a failure as a bool and a text, so the original exception would no longer reach the caller by itself. I choose StartWriteTransaction over StartTransaction because every statement here writes, and it waits for the write lock once, before the first UPDATE.

Take order "12" with no open transaction, and suppose the second UPDATE raises. Today the first UPDATE's new DataConsegna values stay, while the other two kinds keep their old dates. With the change, Rollback restores the first kind too, and the same exception goes on to the caller. When nothing fails, "12" still answers one row with Esito 1. Commit sits inside the try block, so a failed commit is rolled back as well. The rollback goes through IgnoraErrori so that a second failure cannot replace the first error.

The order key is checked before the transaction starts, so an invalid argument opens none. A test should make a later UPDATE fail, for example with a trigger, and check that DataConsegna is unchanged and InTransaction() is false afterwards. A second test should call the procedure inside an open transaction and check that it is still open when the call returns.

@@ -3,7 +3,9 @@
  * production order's commitments with its schedule. Registration ties the handler to the
  * procedure's name; a call then checks its single text argument, runs three updates bound to the
  * same order key and answers one row. Each update handles its own kind of commitment and reads
- * dates from the order and its phases only, so none depends on the result of another.
+ * dates from the order and its phases only, so none depends on the result of another. They are
+ * still saved together: without a transaction of the caller the procedure opens its own, and a
+ * failure undoes the updates already made.
  */
 #include "erp/procedures/ProductionProcedures.h"
 
@@ -43,9 +45,20 @@
   bool ok = false;
   const qint64 kodp = a[0].trimmed().toLongLong(&ok);
   if (!ok) throw EXDatabaseError(QStringLiteral("spPRDAggiornaImpegniSK: ordine di produzione non valido: ") + a[0]);
-  // The EXISTS part of each statement repeats the search of its subquery. Without it, a commitment
-  // whose schedule has no date would get a NULL DataConsegna instead of keeping its present one.
-  for (const char* sql : kAggiornaImpegniSK) db.ExecSQL(QString::fromLatin1(sql), {{QStringLiteral("KODP"), kodp}});
+  // A connection holds one transaction at a time: one already open belongs to the caller, who
+  // commits it or rolls it back.
+  const bool ownTransaction = !db.InTransaction();
+  if (ownTransaction) db.StartWriteTransaction();
+  try {
+    // The EXISTS part of each statement repeats the search of its subquery. Without it, a commitment
+    // whose schedule has no date would get a NULL DataConsegna instead of keeping its present one.
+    for (const char* sql : kAggiornaImpegniSK) db.ExecSQL(QString::fromLatin1(sql), {{QStringLiteral("KODP"), kodp}});
+    if (ownTransaction) db.Commit();
+  } catch (...) {
+    // The caller gets the first error, even when the rollback fails too.
+    if (ownTransaction) IgnoraErrori([&db] { db.Rollback(); });
+    throw;
+  }
   XProcedureResult result;
   result.columns << QStringLiteral("Esito");
   result.rows << QVariantList{1};
